The search path tests check how the default reader picks a file when it loads a shader, but they leave out two promises of the public interface. A search that only looks for a shader should say whether it found a module, a text file or nothing, and name the path without opening the file. Each reader should also keep its own user search path, including when a path is extended with a leading `&`, while the environment path serves both readers alike. Please cover both, so that a regression in either shows up next to the other search order checks.

The `ShaderLookup` fixture has one way to ask which file a search picks, namely `found_path_of`. It goes through the fixture's `load`, which calls `slc_load_shader`, then copies the path and releases the shader. That answers the question of order well, but it always includes a load attempt, always uses the default reader and yields only a path. The public interface also offers `slc_reader_find`, which looks without opening the file and returns an `SlcFound` value. It also promises that every reader has its own user search path. `found_path_of` can express neither of these.

The gap matters because both promises can break without disturbing the default reader. If a find reported a module as `SLC_FOUND_TEXT`, a host would be told the wrong kind while the path still looked right. If two readers shared one user path, a process that only uses the process-wide functions would not notice, yet a host with two readers would get the wrong shader.

I want a second helper beside `found_path_of` rather than a change to it. The existing helper's result also shows that a real load records the path, and its callers compare it with a plain string, so it should stay as it is. The new `find_with` takes the reader as a parameter, calls `slc_reader_find`, copies the path, releases the reader and returns kind and path together as a `Found` pair. The copy has to come before the release for the same reason as in `found_path_of`: the pointer belongs to the reader. One pair per search also means that one comparison checks both facts, and GoogleTest prints both when they differ.

For the kind I put `lib/s.slc` in the scratch directory and set `ZARNSHADERS` to `lib`. Today `found_path_of("s")` would give `"lib/s.slc"` for this and say nothing about the kind. With the new helper, the result is `Found(SLC_FOUND_TEXT, "lib/s.slc")`. Once `lib/s.intelnt.slc` exists too, the same search must give `Found(SLC_FOUND_MODULE, "lib/s.intelnt.slc")`, because the module comes first within a directory. That file holds the text `not a library`, which is deliberate: a find is documented not to open what it finds, so the content must not matter. A name with no file gives `SLC_FOUND_NONE` and an empty path.

Ownership of the user path deserves a check on the text alone, before any file is involved. The default reader gets `/a`, and a new reader must still report a null path. Then the new reader receives `&/b`. With a path of its own that was never set, the result is `/b`, whereas a shared path would turn it into `/a/b`. This makes the append form a sharper probe than a plain replacement, which would give `/b` on the new reader in both cases. The default reader must still report `/a` afterwards.

The second ownership check shows that the search really uses the separate paths. With `one/s.slc` and `two/s.slc` present and only the default reader pointed at `one`, the other reader must find nothing. After it is given `two`, each reader finds its own file. The environment is the counterpart: both readers have to find `env/t.slc` through `ZARNSHADERS`, since that variable belongs to the process and not to a reader.

Cleanup needs some care. The test on the path text does not use the fixture, so it calls `forget_user_search_path` itself at both ends. Each extra reader is freed at the end of its test, and the only assertion that can leave a test early is the null check directly after `slc_reader_new`.

I leave out `slc_reader_load_found`, because loading what was found is a matter for loader tests rather than for the search order. The opening comment should mention searches that load nothing and the separate user paths, so that it still describes the contents. I also include `<utility>`, since the new alias names `std::pair` directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how a shader name becomes a file path. The first tests call the path splitter, the
  * explicit name check and the user path setter directly. The ShaderLookup tests then create small
- * files in a scratch directory and look at which one a search picks. Together they fix the order:
- * current directory, user path, environment.
+ * files in a scratch directory and look at which one a search picks, either by loading the shader
+ * or by a find, which loads nothing. Together they fix the order: current directory, user path,
+ * environment. They also fix that each reader has a user path of its own.
  */
+#include <utility>
 #include <vector>
 
 #include "reader_fixture.h"
@@ -77,6 +79,20 @@
   forget_user_search_path();
 }
 
+TEST(UserSearchPath, BelongsToOneReader) {
+  forget_user_search_path();
+  slc_reader* other = slc_reader_new();
+  ASSERT_NE(other, nullptr);
+  slc_set_path("/a");
+  EXPECT_EQ(slc_reader_get_path(other), nullptr);
+  // The '&' extends the path of the reader it is given to. A shared path would become "/a/b".
+  slc_reader_set_path(other, "&/b");
+  EXPECT_STREQ(slc_reader_get_path(other), "/b");
+  EXPECT_STREQ(slc_get_path(), "/a");
+  slc_reader_free(other);
+  forget_user_search_path();
+}
+
 class ShaderLookup : public ReaderTest {
  protected:
   static void write_marker(const std::string& path) { write_file(path, "surface s\n"); }
@@ -89,6 +105,19 @@
     const std::string path = found != nullptr ? found : "";
     slc_release_shader();
     return path;
+  }
+
+  // An SlcFound value and the path that goes with it, "" when nothing was found.
+  using Found = std::pair<int, std::string>;
+
+  // What `reader` finds for `name` without loading it.
+  static Found find_with(slc_reader* reader, const char* name) {
+    const int kind = slc_reader_find(reader, name);
+    const char* path = slc_reader_found_path(reader);
+    // Copied before the release, as above.
+    const Found found(kind, path != nullptr ? path : "");
+    slc_reader_release(reader);
+    return found;
   }
 };
 
@@ -139,10 +168,37 @@
   EXPECT_EQ(found_path_of("s"), "./s.slc");
 }
 
+TEST_F(ShaderLookup, FindTellsModuleFromTextWithoutOpeningIt) {
+  setenv("ZARNSHADERS", "lib", 1);
+  write_marker("lib/s.slc");
+  EXPECT_EQ(find_with(slc_default_reader(), "s"), Found(SLC_FOUND_TEXT, "lib/s.slc"));
+  // The content does not matter, since a find never opens the file.
+  write_file("lib/s.intelnt.slc", "not a library");
+  EXPECT_EQ(find_with(slc_default_reader(), "s"), Found(SLC_FOUND_MODULE, "lib/s.intelnt.slc"));
+  EXPECT_EQ(find_with(slc_default_reader(), "gone"), Found(SLC_FOUND_NONE, ""));
+}
+
 TEST_F(ShaderLookup, NothingFoundFailsWithoutMessage) {
   setenv("ZARNSHADERS", "nowhere;also/nowhere", 1);
   EXPECT_EQ(found_path_of("s"), "");
   EXPECT_EQ(slc_arg_count(), 0);
+}
+
+TEST_F(ShaderLookup, ReadersShareTheEnvironmentButNotTheUserPath) {
+  write_marker("one/s.slc");
+  write_marker("two/s.slc");
+  write_marker("env/t.slc");
+  setenv("ZARNSHADERS", "env", 1);
+  slc_reader* other = slc_reader_new();
+  ASSERT_NE(other, nullptr);
+  slc_set_path("one");
+  EXPECT_EQ(find_with(other, "s"), Found(SLC_FOUND_NONE, ""));
+  slc_reader_set_path(other, "two");
+  EXPECT_EQ(find_with(other, "s"), Found(SLC_FOUND_TEXT, "two/s.slc"));
+  EXPECT_EQ(find_with(slc_default_reader(), "s"), Found(SLC_FOUND_TEXT, "one/s.slc"));
+  for (slc_reader* reader : {other, slc_default_reader()})
+    EXPECT_EQ(find_with(reader, "t"), Found(SLC_FOUND_TEXT, "env/t.slc"));
+  slc_reader_free(other);
 }
 
 TEST_F(ShaderLookup, FindInPathTriesTheBareNameThenEachElement) {
